File names built from free text lose letters that have no accent to strip. "Straße" becomes "Strae" and "Łódź" becomes "odz", so names come out misspelled and different names can end up the same. The part after the last dot loses accented letters too: "Ata S. João" becomes "AtaS.Joo".

Latin letters such as ß, æ, œ, ø, ł, đ, ð, þ and dotless ı should be spelled with their usual ASCII equivalents, in both the stem and the extension, and accented letters in the extension should keep their base letter. Names already in plain ASCII must come out as they do today.

safeFileName begins by normalizing its text to NormalizationForm_KD and then looks at each UTF-16 unit, accepting a to z, A to Z, 0 to 9, "-" and "_". That works for Portuguese because "ç" or "ã" decomposes into an ASCII letter followed by a combining mark, so the letter is accepted and the mark is not. The function therefore depends entirely on Unicode having a decomposition for the letter.

Many Latin letters have none. In Unicode the stroke of "ø" or "ł" is part of the letter and not a combining mark, and "ß", "æ" and "þ" are letters in their own right. NormalizationForm_KD returns them unchanged, they fail the ASCII test, and they disappear. The result still looks like a valid name, so nothing tells the user that a letter is gone.

Two inputs show the effect. "Straße" reaches the loop unchanged, the "ß" is rejected, and the name becomes "Strae". "Łódź" decomposes into "Ł", "o", a mark, "d", "z" and another mark, so the accents are handled well but the initial is lost, and the result is "odz". With the new spelling step the first gives "Strasse" and the second gives "Lodz". A text that consists only of "Œ" has no accepted character today, so it falls back to the documented "arquivo"; it will give "OE".

safeFileNameWithExtension has a related gap. For the characters after the dot it does not normalize at all: it tests each one for being below 128 and a letter or number. A precomposed "ã" is above 128, so the whole letter goes, not just the accent. For a real extension such as "pdf" this never matters, but free text can contain a dot that belongs to an abbreviation. "Ata S. João" is split at that dot, and the second part comes out as "Joo", while the same word in the stem would come out as "Joao". I want both halves to follow one rule, so this input should give "AtaS.Joao".

Qt offers no transliteration in its string class, and the normalization forms cannot help, since KD is already the most generous of them. What remains is a table of letters with their ASCII spellings. I prefer a small constant table in the anonymous namespace to a long switch, because each row reads as a fact that can be checked on its own and a further letter costs one line. Bringing in a full transliteration library for a few dozen letters would be out of proportion to the problem.

The table holds the letters that European names need, including the dotless "ı" and the capital "ẞ", plus barred and hooked letters such as "ɨ", "ʉ", "ɓ" and "ɔ", which occur in the orthographies of indigenous American and West African languages. A capital is spelled with capitals throughout, so "Æ" gives "AE" and "Þ" gives "TH". That looks slightly heavy at the start of a capitalised word, but it is predictable and needs no inspection of the neighbouring letters. I write the code points as escapes with the letter in a comment, because "Đ" and "Ð" look the same in most fonts and are different characters.

The lookup belongs after normalization, not before it. "ǽ" decomposes to "æ" plus an acute accent, and "ǿ" to "ø" plus the same accent, so normalizing first means the table needs only the base letters. For that reason I put both steps into one helper, withAsciiLetters, which normalizes the text and then replaces the letters found in the table. It passes every other character through, and the callers keep their own decision about what is acceptable.

That division matters because the two callers accept different sets. The stem allows "-" and "_", while the extension takes only letters and digits. If the helper also filtered, it would need a parameter for that difference. With the helper only respelling, the acceptance tests stay exactly as they are, and since the table contains nothing but ASCII letters on its right side, no respelling can introduce a character that either test would reject. Combining marks still arrive at both tests and are still rejected there.

A few spellings are two letters long, so a result can now be longer than its input. safeFileName promises at most 100 characters, and MaxNameLength holds that value. Because the respelling happens before the loop, the loop sees "ss" as two ordinary characters and the limit applies to each of them. A text of 99 times "a" followed by "ß" gives 99 characters today and will give 100, with the second "s" cut off. Enforcing the limit inside the helper would only duplicate it.

For plain ASCII input nothing changes: KD leaves ASCII alone and no table row has an ASCII letter on its left side, so the helper returns the same characters. "Meu Currículo.docx" still gives "MeuCurriculo.docx", because "í" decomposes as before and the extension is already ASCII. A linear search through the table for each character is acceptable, since file names are short. Characters outside the Basic Multilingual Plane arrive as surrogates, which match no row and are dropped by the callers as they are now.

The visible consequence is that a text containing one of these letters now yields a different name. The e-mail dialog uses safeFileName for a PDF name, where a better spelling is simply an improvement. The code in uArquivosEstrutura also builds names this way, and it still has to be checked whether it ever rebuilds a name to look for a file saved earlier. Probably the stored name is kept, but that assumption is worth confirming before release.

Tests should pin "Straße" to "Strasse" and "Łódź" to "Lodz" through safeFileName, "ǽ" to "ae" so that the order of the two steps stays fixed, and "Œ" to "OE" in place of the fallback. One case with 99 ASCII letters before "ß" should check that the result has exactly 100 characters. For safeFileNameWithExtension, "Ata S. João" should give "AtaS.Joao", and an ordinary name with a "pdf" extension should remain as it is. The two public signatures do not change, and their documented promises about accents, allowed characters and length still hold.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::sys {
 
 namespace {
@@ -24,6 +27,73 @@
 }
 
 constexpr qsizetype MaxNameLength = 100;
+
+// Latin letters that Unicode does not decompose into an ASCII letter and a mark, with
+// their usual ASCII spelling. A capital is spelled in capitals.
+struct LetterSpelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+constexpr LetterSpelling LetterSpellings[] = {
+    {u'\u00DF', "ss"},  // ß
+    {u'\u1E9E', "SS"},  // ẞ
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00E6', "ae"},  // æ
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0153', "oe"},  // œ
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00F8', "o"},   // ø
+    {u'\u0141', "L"},   // Ł
+    {u'\u0142', "l"},   // ł
+    {u'\u0110', "D"},   // Đ (with stroke)
+    {u'\u0111', "d"},   // đ
+    {u'\u00D0', "D"},   // Ð (eth)
+    {u'\u00F0', "d"},   // ð
+    {u'\u00DE', "TH"},  // Þ
+    {u'\u00FE', "th"},  // þ
+    {u'\u0126', "H"},   // Ħ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0166', "T"},   // Ŧ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u014A', "NG"},  // Ŋ
+    {u'\u014B', "ng"},  // ŋ
+    {u'\u0131', "i"},   // ı (dotless)
+    {u'\u0197', "I"},   // Ɨ
+    {u'\u0268', "i"},   // ɨ
+    {u'\u0244', "U"},   // Ʉ
+    {u'\u0289', "u"},   // ʉ
+    {u'\u0181', "B"},   // Ɓ
+    {u'\u0253', "b"},   // ɓ
+    {u'\u018A', "D"},   // Ɗ
+    {u'\u0257', "d"},   // ɗ
+    {u'\u0198', "K"},   // Ƙ
+    {u'\u0199', "k"},   // ƙ
+    {u'\u01B3', "Y"},   // Ƴ
+    {u'\u01B4', "y"},   // ƴ
+    {u'\u0190', "E"},   // Ɛ
+    {u'\u025B', "e"},   // ɛ
+    {u'\u0186', "O"},   // Ɔ
+    {u'\u0254', "o"},   // ɔ
+};
+
+// The text decomposed, so that accents stand apart from their letters, and with the
+// letters above spelled in ASCII. Any other character is left for the caller to judge.
+QString withAsciiLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const auto found = std::find_if(std::begin(LetterSpellings), std::end(LetterSpellings),
+            [c](const LetterSpelling& s) { return s.letter == c.unicode(); });
+        if (found == std::end(LetterSpellings))
+            out.append(c);
+        else
+            out.append(QLatin1String(found->ascii));
+    }
+    return out;
+}
 }
 
 bool Paths::makePrivateFolder(const QString& path)
@@ -88,10 +158,10 @@
 
 QString Paths::safeFileName(const QString& text)
 {
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString spelled = withAsciiLetters(text);
     QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
+    out.reserve(spelled.size());
+    for (const QChar c : spelled) {
         const char16_t u = c.unicode();
         const bool ascii = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
             || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
@@ -109,7 +179,7 @@
     if (dot < 0)
         return safeFileName(fileName);
     QString ext;
-    for (const QChar c : fileName.mid(dot + 1)) {
+    for (const QChar c : withAsciiLetters(fileName.mid(dot + 1))) {
         if (c.unicode() < 128 && c.isLetterOrNumber())
             ext.append(c);
     }
